On a wide, low photo such as a panorama, the captions on the result screens are cut off. Their text and outline are sized from the picture's width alone, so they can end up taller than the picture and lose their top and bottom.

Such pictures should show the whole height of the caption, outline included, with a small margin above and below. The outline should stay in proportion to the text, and the three screens of one puzzle should shrink their captions equally. Pictures with enough height for today's captions and that margin must look exactly as they do now.

Caption takes every measurement from the width of the area. The font's pixel size is area.width() / 9 with a floor of 12, the pen is area.width() / 70 with a floor of 3, and fit only compares the width of the path with nine tenths of the area's width. The height of the area appears only when the path is centred. On a picture that is many times wider than it is high, nothing stops the text from growing taller than the picture, and centring then pushes it over the top and bottom edges alike.

Take a picture of 1600 by 80 pixels. The font size becomes 177 and the pen 22. The exact glyph bounds depend on the font, but suppose the path is 170 pixels high. With half the pen beyond the path on each side, the drawn caption is 192 pixels high, centred on y = 39. It runs from about -57 to 135, so the player sees only a strip through the middle of the characters.

The missing piece is a second limit, for the height. It has to count the outline as well as the path, because the pen straddles the path and adds one full pen width to the height. I use the same share as the width limit, nine tenths, which leaves a small margin. In the example the scale is 72 / 192 = 0.375, so the path becomes 63.75 pixels high, the pen 8.25 pixels wide, and the whole caption 72 pixels high, from y = 4 to y = 76.

The obvious alternative is to choose a smaller font size from the height. I prefer to scale the finished path, as the width limit already does. setPixelSize takes whole pixels and the present code has a floor of 12, so a very low picture would still overflow, and the font size only predicts the height of the glyphs roughly. The bounds of the path are what gets drawn. The pen must shrink by the same factor, otherwise a 22-pixel outline would swallow most of the small text.

The three captions consist of different characters, so their bounds probably differ a little in height. If each one were limited separately, the screens of one puzzle would shrink by slightly different factors. ResultScreens therefore has to know all three paths before it draws the first. That is why I split the building of the path from the drawing: CaptionPath keeps the font setup and the width limit, HeightFit gives the scale for one path, and ResultScreens passes the smallest of the three scales to each call of Caption. As a consequence, a caption that would just fit on its own still shrinks when a taller one does not.

Centring needs care once a caption fills nine tenths of the height. area.center() works in whole pixels, so for a height of 10 it gives y = 4, while the true middle is 5. A caption 9 pixels high would then start at -0.5 and lose part of its outline. For a shrunken caption I take the centre from QRectF, which puts the same caption between 0.5 and 9.5. When the scale is 1, I keep the whole-pixel centre, because changing it would shift the captions on ordinary pictures by half a pixel or a whole one for no benefit.

Ordinary pictures must not change. At 900 by 600 the font size is 100 and the pen 12. If the tallest path is 96 pixels high, the caption needs 108 pixels against a limit of 540, so the scale is 1, the pen stays at 12 and the centre stays at (449, 299). At the same width, the limit starts to matter only below a height of 120 pixels. Just below that, the caption would still fit today without being cut, but it shrinks slightly to keep its margin. The division is safe even for an empty path, because the outline is at least 3 wide.

The signature of ResultScreens stays as it is, so the call in make_puzzle.cpp, which passes scenePicture and kResultSide, needs no change. The comment at the top of the file says that Caption sizes the text, which is no longer true after the split, so it has to describe the new division of work and the common shrinking.

A test should pass in a plain 1600 by 80 photo, with a longSide that leaves its size alone, and check that the top and bottom rows of each screen hold one uniform colour, meaning that no caption reaches them. A second test should compare the screens of a 900 by 600 photo with today's result pixel by pixel. Both need a QGuiApplication, and the second also needs the same installed font on both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds three result images from one photo: the photo is scaled down if its longer side exceeds
  * `longSide`, then each copy gets a translucent tint and a centred, outlined caption. The first
- * copy is greyed before tinting. Caption turns the text into a path, sizes and centres it within
- * the image, and draws it with one pen and brush.
+ * copy is greyed before tinting. CaptionPath turns the text into a path sized by the width, and
+ * Caption centres it within the image and draws it with one pen and brush. If a caption with its
+ * outline is too tall for a wide, low image, all three captions and outlines shrink alike.
  */
 #include "result_screens.h"
 
@@ -22,9 +23,14 @@
     QColor fill, outline;
 };
 
+// The outline width grows with the image (900 pixels gives 12) but never drops below 3.
+int OutlineWidth(const QRect& area) {
+    return std::max(3, area.width() / 70);
+}
+
 // Captions are filled outlines of the Japanese font, so they look the same
 // wherever the font is installed, and stand out on any photo.
-void Caption(QPainter& p, const QString& text, const QRect& area, const Look& look) {
+QPainterPath CaptionPath(const QString& text, const QRect& area) {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     // Size follows the area width with a floor of 12: a 900-pixel-wide image gets 100-pixel text.
     font.setPixelSize(std::max(12, area.width() / 9));
@@ -32,19 +38,33 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    QRectF r = path.boundingRect();
+    const QRectF r = path.boundingRect();
     // Long captions shrink to fit the width.
     const double fit = std::min(1.0, area.width() * 0.9 / std::max(1.0, r.width()));
     QTransform t;
     t.scale(fit, fit);
+    return t.map(path);
+}
+
+// Scale that brings a caption and its outline within nine tenths of the area's height, or 1 if
+// they fit already. Half the outline lies beyond the path on each side, so it counts once in full.
+double HeightFit(const QPainterPath& path, const QRect& area) {
+    return std::min(1.0, area.height() * 0.9 / (path.boundingRect().height() + OutlineWidth(area)));
+}
+
+// Draws the caption in the middle of the area, its text and outline both scaled by `fit`.
+void Caption(QPainter& p, QPainterPath path, const QRect& area, const Look& look, double fit) {
+    QTransform t;
+    t.scale(fit, fit);
     path = t.map(path);
-    r = path.boundingRect();
+    const QRectF r = path.boundingRect();
     // Scaling happens about the origin, so centring must come after it: the bounding box is
-    // measured again, then its centre is moved onto the area's centre.
-    path.translate(area.center().x() - r.center().x(), area.center().y() - r.center().y());
+    // measured again, then its centre is moved onto the area's centre. A shrunken caption has
+    // little margin left, so it takes the exact centre instead of the whole-pixel one.
+    const QPointF centre = fit < 1.0 ? QRectF(area).center() : QPointF(area.center());
+    path.translate(centre - r.center());
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The outline width grows with the image (900 pixels gives 12) but never drops below 3.
-    p.setPen(QPen(look.outline, std::max(3, area.width() / 70), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.outline, OutlineWidth(area) * fit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(look.fill);
     p.drawPath(path);
 }
@@ -63,6 +83,13 @@
         {QColor(10, 60, 120, 110), "あと少し！", QColor(255, 255, 255), QColor(10, 50, 110)},
         {QColor(255, 190, 40, 70), "全部見つけた！", QColor(255, 230, 60), QColor(150, 40, 0)},
     };
+    // The tallest caption sets the scale for all three, so the screens of a low picture match.
+    std::array<QPainterPath, 3> captions;
+    double fit = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        captions[k] = CaptionPath(QString::fromUtf8(looks[k].caption), base.rect());
+        fit = std::min(fit, HeightFit(captions[k], base.rect()));
+    }
     std::array<QImage, 3> screens;
     for (int k = 0; k < 3; ++k) {
         QImage image = base;
@@ -70,7 +97,7 @@
         if (k == 0) image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         QPainter p(&image);
         p.fillRect(image.rect(), looks[k].tint);
-        Caption(p, QString::fromUtf8(looks[k].caption), image.rect(), looks[k]);
+        Caption(p, captions[k], image.rect(), looks[k], fit);
         p.end();
         screens[k] = image;
     }
